The automaticBand test is meant to show that a set in automatic mode chooses the band from the oscillator frequency. It never says which band is marked before the click, so a row whose expected band is already marked would find it marked even if nothing were chosen. If no frame goes out, the test also reads the last byte of an empty vector instead of failing cleanly. manualBand has a related hole: it turns automatic mode back on but never checks that the automatic choice then replaces the band picked by hand. These tests should prove the choice happens.

automaticBand creates a fresh Panel, runs one tick, sets the frequency, clicks Button1 and then asks whether the expected radio button is checked. Nothing in the test establishes which button was checked before the click. The three band buttons form one group, so a freshly built page probably has one of them marked already. For the row that expects that same button, the check says nothing about the click.

The LOW row shows the problem with values. At 145999 kHz the oscillator is 183999, and the row expects RX_Band_RadioGroup_0 and 0x01. If the page starts with LOW marked, which I take to be likely but have not confirmed, a handler that never touches the band would still leave that button checked and would probably send 0x01 from it. The present lines would pass. With HIGH marked first, the same broken handler leaves RX_Band_RadioGroup_2 checked, and the row fails at the check on the expected button.

So every row gets a starting band that differs from the expected one. The starting bands can also do more than avoid a coincidence. The rule in RunBandTests is four comparisons in sequence, and the band stays as it was when none of them is true. At 184000 exactly, only "oscillator below the MID limit" sets MID. At 478000 exactly, only "LOW limit below the oscillator" sets it. I start the first of these rows from LOW and the second from HIGH, so losing either comparison shows up as the old band still being marked. The 183999 row starts from HIGH and the 478001 row from MID.

To mark the starting band I could go through the page as a user does: turn automatic mode off, click a band and turn automatic mode on again. That makes each row depend on what the check box handler does on the way, which is manualBand's subject. The band buttons are disabled while the choice is automatic, so clicking them directly is no use either. Calling setChecked on the radio button works whether it is enabled or not and leaves automatic mode alone. I put it in a small static helper, SetBand, next to the helper that sets the frequency. The test then verifies that the expected button is not checked before the click, so a future row that starts from its own expected band fails at once.

The second weakness is p.lastWrite().back(). The fixture's lastWrite returns an empty vector when the chip has seen no write, and back() on an empty vector is undefined behaviour. A regression that stops the set from sending could therefore crash the whole test program instead of failing one row. I keep the frame in a local variable and compare its size with 5 before taking the last byte. Comparing the whole frame would be stricter, but the rows at 183999 and 478001 are not multiples of the 50 kHz step, so their divider bytes would pin down a rounding rule that this test is not about.

manualBand ends by turning AutoBS_CheckBox back on and looking only at whether the box is checked and which controls are enabled. By then HIGH has been chosen by hand and sent as 0x04, which makes it a natural place to check that the automatic choice takes over. A second click on Button1 should now mark LOW and send 0xC2, 0x0A, 0xC8, 0x80, 0x01, the same frame as before except for the band byte. Today a panel that kept 0x04 after returning to automatic mode would pass this test.

One detail needs care there. The test has left "1" in the LOW limit to show that manual mode does not read it. Automatic mode does read it, and the unfinished text would fail to convert, so nothing new would be sent. I put DefaultLowMaxKHz back with SetMaskedNumber before the click. The earlier use of "1" keeps its meaning, because the restore comes after everything that depends on it.

The existing row names, frequencies, expected buttons and band bytes stay as they are, and no check is loosened. I expect all of this to hold for the panel as it stands, since with the default limits each of these frequencies gets its band from the comparisons alone, whatever was marked before. The change is confined to the tests, and the panel's own behaviour is not affected.

@@ -33,6 +33,13 @@
     static void SetFrequency(Panel &p, int khz)
     {
         SetMaskedNumber(p.get<QLineEdit>("RX_F_MaskEdit"), khz);
+    }
+    // Marks a band as an earlier set would have left it, for the next one to start from.
+    static void SetBand(Panel &p, const QString &item)
+    {
+        // The band buttons are disabled while the choice is automatic and would ignore a click, so
+        // the mark is set directly.
+        p.get<QRadioButton>(item.toLatin1().constData())->setChecked(true);
     }
     // The receiver page shown, its intermediate frequency left unfinished ("380__") in focus.
     static QLineEdit *StartEditing(Panel &p)
@@ -253,28 +260,43 @@
     void automaticBand_data()
     {
         QTest::addColumn<int>("frequency");
+        // The band marked before the set, always another than the expected one, so that a set which
+        // chooses no band fails the row.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("bsb");
         // 145999 plus 38000 is 183999, just below the 184000 limit, so LOW; 146000 reaches it and
         // is MID.
-        QTest::newRow("oscillator 183999 LOW") << 145999 << "RX_Band_RadioGroup_0" << 0x01;
-        QTest::newRow("oscillator 184000 MID") << 146000 << "RX_Band_RadioGroup_1" << 0x02;
+        QTest::newRow("oscillator 183999 LOW") << 145999 << "RX_Band_RadioGroup_2"
+                                               << "RX_Band_RadioGroup_0" << 0x01;
+        QTest::newRow("oscillator 184000 MID") << 146000 << "RX_Band_RadioGroup_0"
+                                               << "RX_Band_RadioGroup_1" << 0x02;
         // The MID limit is inclusive: an oscillator of exactly 478000 stays MID, and one kHz more
         // is HIGH.
-        QTest::newRow("oscillator 478000 MID") << 440000 << "RX_Band_RadioGroup_1" << 0x02;
-        QTest::newRow("oscillator 478001 HIGH") << 440001 << "RX_Band_RadioGroup_2" << 0x04;
+        QTest::newRow("oscillator 478000 MID") << 440000 << "RX_Band_RadioGroup_2"
+                                               << "RX_Band_RadioGroup_1" << 0x02;
+        QTest::newRow("oscillator 478001 HIGH") << 440001 << "RX_Band_RadioGroup_1"
+                                                << "RX_Band_RadioGroup_2" << 0x04;
     }
     void automaticBand()
     {
         QFETCH(int, frequency);
+        QFETCH(QString, before);
         QFETCH(QString, item);
         Panel p;
         p.ticks(1);
+        const auto *expected = p.get<QRadioButton>(item.toLatin1().constData());
+        SetBand(p, before);
+        // The expected band is not marked yet, so only the set can mark it.
+        QVERIFY(!expected->isChecked());
         SetFrequency(p, frequency);
         p.click("Button1");
-        QVERIFY(p.get<QRadioButton>(item.toLatin1().constData())->isChecked());
+        QVERIFY(expected->isChecked());
+        // With nothing sent the frame is empty and has no last byte to read.
+        const auto frame = p.lastWrite();
+        QCOMPARE(frame.size(), std::size_t{5});
         // The band byte is the last byte of the frame.
-        QTEST(p.lastWrite().back(), "bsb");
+        QTEST(frame.back(), "bsb");
     }
 
     void manualBand()
@@ -305,6 +327,12 @@
         QVERIFY(autoBs->isChecked() && !bands->isEnabled());
         // Turning automatic mode back on restores the first enabled states.
         QVERIFY(low->isEnabled() && mid->isEnabled());
+        // The next set chooses the band itself again, LOW in place of the user's HIGH. It reads the
+        // limits, so the unfinished "1" must give way to a whole number first.
+        SetMaskedNumber(low, DefaultLowMaxKHz);
+        p.click("Button1");
+        QVERIFY(p.get<QRadioButton>("RX_Band_RadioGroup_0")->isChecked());
+        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, 0x0A, 0xC8, 0x80, 0x01}));
     }
 
     // The main page's control byte goes out with the 50 kHz reference forced.
